When an SVG style property goes astray while a node is being built or searched, the log gives little or no help. The one existing message, for an unknown property, names neither the property, its id nor the node. There is no message when a linked property without an id is dropped, when a property replaces another of the same type under the same id, when an id is stored with a leading '#', or when a reference is just '#'. Report each of these in the SVG debug category with enough detail to find the faulty element. Styling and lookup results must stay the same.

appendStyleProperty is where a parsed property is either kept or lost. At present it speaks up in one case, the default branch of its switch, with the fixed text "QtSvgNode: Trying to append unknown property!". That sentence says nothing about which type arrived, which id came with it or which node was being styled. In a document with hundreds of elements it shows only that something is wrong somewhere.

The quieter losses are worse. With justLink set the switch is skipped, and the id table takes the property only when id is not empty. A property that is linked with an empty id therefore goes nowhere. The local hold may have the only reference to it, in which case the property is deleted on return. Nothing tells the author that a gradient without an id has vanished.

The second silent case is the assignment m_styles[id] = prop, which replaces whatever was there. Suppose a node receives two gradients, both under the id "a". Under the present lines the second takes the entry, and every later lookup of "a" on that node returns it without a word. Under the new lines the second still takes the entry, but the log also says "QtSvgNode: The gradient with id 'a' replaces an earlier one on node of type 2", if the node is a defs element without an id of its own.

I can't simply report every replacement. Callers attach a transform style and an opacity style to the same node, each with an id that is probably the element's own, so an ordinary element with both attributes overwrites its entry as a matter of course. A message there would fire on healthy documents and would soon be ignored. What does point to a repeated id is a different object of the same type, so the condition compares both the pointers and the types. Registering the same object again stays quiet too.

That comparison looks only at the entry present at that moment. If a property of another type is stored under the id between two gradients, the second gradient is not reported. Catching that would need a history per id, which is too much for a diagnostic, and the simple check covers the usual duplicate.

The other two cases concern the '#' prefix. styleProperty strips one leading '#' from its argument before it walks the parent chain, so both '#grad' and 'grad' look for 'grad'. An entry stored as '#grad' is therefore missed by both spellings. I report this at registration, because that is where the bad id is known together with the property and the node. I don't strip the '#' there, since that would change what ownStyleProperty returns for the raw id and would go beyond reporting.

In the opposite direction, a reference of just '#' becomes an empty id, and appendStyleProperty never stores an empty id. For styleProperty("#") the result today is a null pointer with no explanation. Afterwards it is still null, but the log says "QtSvgNode: The reference '#' made from node of type 14 names no id" for a rect without an id. An entirely empty argument stays quiet, because a caller may well pass an absent attribute that way. The walk itself runs as before, so the result can't shift.

It is tempting to report every failed lookup by id as well, but I leave that out. The structure code asks styleProperty first and then goes on to search the defs children, so a null result here is often only the first half of a successful search. A message at this level would claim that a style is missing when it is about to be found. If unresolved references are to be reported, the caller that gives up is the right place for it.

The messages need a common way to name things, so I add two small helpers in an unnamed namespace. describeProperty turns the property type into a word such as "gradient" or "solid color" and falls back to the number for a type it doesn't know. The unknown-property message then reads, for a type value of 12 and the id "x" on a rect with the id "r", "QtSvgNode: Trying to append unknown property of type 12 with id 'x' to node of type 14 with id 'r'!". describeNode gives the numeric node type and adds the id where there is one. In most cases the id is what leads back to the source, so I don't add a second table of element names.

One detail matters for safety. Today a null property with justLink set passes through without being dereferenced, because the switch is skipped. The new code must not turn that into a crash, so describeProperty accepts null, and the replacement check tests prop before it asks for its type. Without justLink the existing rule still holds: the property must not be null.

All of this goes through qCDebug with lcSvg, as the existing message does. These are faults in the input document, and the renderer carries on regardless, so a warning would be too loud for an application that shows files from elsewhere. qCDebug evaluates its arguments only when the category is enabled, so the strings are not built otherwise. The constant cost is one extra hash lookup when a property with an id is registered, which is small beside the parsing around it.

Tests should pin down both the messages and the silence. A transform and an opacity under one id on one node must give no message, while two gradients under one id must give exactly one, and the lookup must return the second. A linked property with an empty id should produce the drop message, and styleProperty("#") should return null and produce its own. Any test that expects the old unknown-property text literally would need the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * style, bounds and hit queries. A new node copies its parent's resolved properties by type, so a
  * lookup by type needs no climb, while a lookup by id walks the parent chain. appendStyleProperty
  * fills two stores: the typed slots that applyStyle and revertStyle work from, and the id table.
- * The parent's document and style must be in place before a child is constructed.
+ * The parent's document and style must be in place before a child is constructed. Properties that
+ * get lost and ids that cannot work are reported in the debug category lcSvg.
  */
 #include "quirelle/svg/qtsvgnode_p.h"
 
@@ -13,6 +14,53 @@
 
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// Names a property in a diagnostic; a type not listed here appears as its number.
+QString describeProperty(const QtSvgStyleProperty* prop)
+{
+    if (!prop)
+        return QStringLiteral("null property");
+    switch (prop->type()) {
+    case QtSvgStyleProperty::Quality:
+        return QStringLiteral("quality");
+    case QtSvgStyleProperty::Fill:
+        return QStringLiteral("fill");
+    case QtSvgStyleProperty::ViewportFill:
+        return QStringLiteral("viewport fill");
+    case QtSvgStyleProperty::Font:
+        return QStringLiteral("font");
+    case QtSvgStyleProperty::Stroke:
+        return QStringLiteral("stroke");
+    case QtSvgStyleProperty::SolidColor:
+        return QStringLiteral("solid color");
+    case QtSvgStyleProperty::Gradient:
+        return QStringLiteral("gradient");
+    case QtSvgStyleProperty::Transform:
+        return QStringLiteral("transform");
+    case QtSvgStyleProperty::AnimateTransform:
+        return QStringLiteral("transform animation");
+    case QtSvgStyleProperty::AnimateColor:
+        return QStringLiteral("color animation");
+    case QtSvgStyleProperty::Opacity:
+        return QStringLiteral("opacity");
+    case QtSvgStyleProperty::Clip:
+        return QStringLiteral("clip");
+    }
+    return QStringLiteral("property of type %1").arg(int(prop->type()));
+}
+
+// Names a node in a diagnostic by its QtSvgNode::Type number and, where it has one, its id.
+QString describeNode(const QtSvgNode* node)
+{
+    const QString text = QStringLiteral("node of type %1").arg(int(node->type()));
+    if (node->nodeId().isEmpty())
+        return text;
+    return text + QStringLiteral(" with id '") + node->nodeId() + QLatin1Char('\'');
+}
+
+} // namespace
 
 QtSvgNode::QtSvgNode(QtSvgNode* parent) : m_parent(parent), m_document(parent ? parent->m_document : nullptr)
 {
@@ -89,6 +137,10 @@
 {
     // Holds a reference while the slots change hands.
     QtSvgRefCounter<QtSvgStyleProperty> hold(prop);
+    // Such a property reaches neither a slot nor the id table.
+    if (justLink && id.isEmpty())
+        qCDebug(lcSvg, "QtSvgNode: Dropping the %s linked without an id to %s",
+                qUtf8Printable(describeProperty(prop)), qUtf8Printable(describeNode(this)));
     // With justLink the property is registered under its id but does not style this node.
     // Otherwise prop is dereferenced and must not be null.
     if (!justLink) {
@@ -132,13 +184,28 @@
             m_style.clip = static_cast<QtSvgClipStyle*>(prop);
             break;
         default:
-            qCDebug(lcSvg, "QtSvgNode: Trying to append unknown property!");
+            qCDebug(lcSvg, "QtSvgNode: Trying to append unknown %s with id '%s' to %s!",
+                    qUtf8Printable(describeProperty(prop)), qUtf8Printable(id),
+                    qUtf8Printable(describeNode(this)));
             break;
         }
     }
     // A repeated id replaces the earlier entry.
-    if (!id.isEmpty())
+    if (!id.isEmpty()) {
+        // One element may register several properties of different types under its id, so only a
+        // second property of the same type points to a repeated id in the document.
+        const QtSvgStyleProperty* old = ownStyleProperty(id);
+        if (old && prop && old != prop && old->type() == prop->type())
+            qCDebug(lcSvg, "QtSvgNode: The %s with id '%s' replaces an earlier one on %s",
+                    qUtf8Printable(describeProperty(prop)), qUtf8Printable(id),
+                    qUtf8Printable(describeNode(this)));
+        // The lookup along the parent chain strips a leading '#' and so misses this entry.
+        if (id.startsWith(QLatin1Char('#')))
+            qCDebug(lcSvg, "QtSvgNode: The id '%s' on %s starts with '#', so references miss the %s",
+                    qUtf8Printable(id), qUtf8Printable(describeNode(this)),
+                    qUtf8Printable(describeProperty(prop)));
         m_styles[id] = prop;
+    }
 }
 
 void QtSvgNode::applyStyle(QPainter* p)
@@ -205,6 +272,10 @@
 {
     // Both '#grad' and 'grad' find an entry stored as 'grad'; the per-node lookup strips nothing.
     const QString id = idIn.startsWith(QLatin1Char('#')) ? idIn.mid(1) : idIn;
+    // No property is stored under an empty id, so a bare '#' is a mistake in the document.
+    if (id.isEmpty() && !idIn.isEmpty())
+        qCDebug(lcSvg, "QtSvgNode: The reference '%s' made from %s names no id",
+                qUtf8Printable(idIn), qUtf8Printable(describeNode(this)));
     for (const QtSvgNode* node = this; node; node = node->parent()) {
         if (QtSvgStyleProperty* prop = node->ownStyleProperty(id))
             return prop;
